`SampleSpinner` can disagree with its own `Spin` operation about whether it is spinning. If `Spin` is pressed again while an earlier run is still waiting, the end of the earlier run stops the turning, although the later run still has time left. If the spinner's object is switched off during a run, `spinning` stays true, so the object turns without end once it is switched on again. `spinning` should stay true until the last overlapping run ends, and should drop to false when the runs are dropped. Each completed run should still log "spin done".

`Spin` sets `spinning` to true, waits for `spin_seconds`, sets `spinning` to false and logs "spin done". That is right only for one run at a time that reaches its end. The flag is a single bool on the component, while a behaviour can have many live runs of one routine, and a routine can also be destroyed while it waits. The present lines handle neither situation.

Take overlap first, with `spin_seconds` at 1 and `speed` at 90 degrees per second, which are the defaults. One run starts at 0 s and a second at 0.5 s. Today the first run resumes at about 1 s and sets `spinning` to false, so the turning stops after about 90 degrees, and the second run waits until 1.5 s for nothing. With the new lines the first run finds that another run of the same spinner is still live and leaves the flag alone. The second run clears it at about 1.5 s, after about 135 degrees. Both runs log "spin done" in either case.

Now take a dropped run. With no target, `Toggle` switches the spinner's own object, and deactivating an object stops its routines. If that happens 0.3 s into a run, the coroutine frame is destroyed at its `co_await`, so `spinning = false` never executes. When the object is switched on again the flag is still true and no run is left to clear it. Destroying a suspended coroutine does run the destructors of its live locals, though, so moving the clearing into a destructor covers both a finished and a dropped run. I do this with a small `SpinRun` object that lives in the routine across the wait.

The simplest fix for overlap would be to ignore `Spin` while `spinning` is true. I decide against it because `spinning` is also a registered field, so a scene can set it without any run, and then `Spin` would do nothing. It would also lose the second run's "spin done" message. Calling `stop_routines` from inside the routine is no better, since that would also stop the run that makes the call.

Telling overlapping runs apart needs a record of which runs are live. A counter in the component looks natural, but copying a template copies a component's values and not its routines, so a copy taken during a run would start with a count that no run ever lowers. I keep a file-local list with one handle per live run instead. The constructor of `SpinRun` adds an entry and its destructor removes one, so entries live exactly as long as the runs. Handles compare by world, index and generation, so spinners in different worlds do not mix. The list is shared by the whole process, which assumes that worlds run on one thread; that is probably so here.

The destructor needs care when the behaviour itself is being removed, because I should not rely on whether its routines are destroyed before or after it. `SpinRun` therefore holds a `Handle<SampleSpinner>` rather than a pointer or reference, and writes the flag only if `get()` still returns the spinner. When a deactivation drops two runs, the first destructor sees the other entry and does nothing, and the second one clears the flag.

The order at the end of a normal run should stay as it is, with the flag settled before the message is logged. I put the `SpinRun` in an inner block that ends right after the wait, so its destructor runs before `world().log`. A single run gives the same results as today. If something else clears `spinning` during a run, the run does not raise it again, which also matches the present code.

Tests should pin down three things. Two runs started half a second apart keep `spinning` true past the end of the first, clear it at the end of the second and log "spin done" twice. Toggling a spinner without a target off during a run leaves `spinning` false, and the object keeps its rotation after it is toggled on again. A single undisturbed run raises the flag, clears it after `spin_seconds` and logs once.

@@ -1,5 +1,8 @@
 // The engine's sample behaviours and their registration.
 #include "support/sample_behaviours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
@@ -32,6 +35,35 @@
   reported_ = false;
 }
 
+namespace {
+
+// One entry per live run of Spin, naming its spinner. Kept here and not in the component, because
+// copying a component copies its values but not its routines.
+std::vector<core::Handle<SampleSpinner>> live_spins;
+
+// Held by a run of Spin while it waits. The destructor also runs when the routine is dropped
+// halfway (its object deactivated), so `spinning` never outlasts the runs that raised it.
+class SpinRun {
+ public:
+  explicit SpinRun(SampleSpinner& spinner) : spinner_(core::handle_cast<SampleSpinner>(spinner.handle())) {
+    live_spins.push_back(spinner_);
+    spinner.spinning = true;
+  }
+  SpinRun(const SpinRun&) = delete;
+  SpinRun& operator=(const SpinRun&) = delete;
+  ~SpinRun() {
+    live_spins.erase(std::find(live_spins.begin(), live_spins.end(), spinner_));
+    // Another run of the same spinner is still waiting: the last one lowers the flag.
+    if (std::find(live_spins.begin(), live_spins.end(), spinner_) != live_spins.end()) return;
+    if (auto* s = spinner_.get()) s->spinning = false;
+  }
+
+ private:
+  core::Handle<SampleSpinner> spinner_;  // reads empty if the spinner is removed first
+};
+
+}  // namespace
+
 void SampleSpinner::on_update() {
   if (input().any_touch_began()) {
     ++taps;
@@ -50,12 +82,13 @@
   }
 }
 
-// Only raises and lowers the flag; on_update does the turning in the frames while this routine
-// waits.
+// Only holds the flag up; on_update does the turning in the frames while this routine waits. The
+// inner block ends the run, and so settles the flag, before the message.
 core::Routine SampleSpinner::Spin() {
-  spinning = true;
-  co_await core::wait_seconds(spin_seconds);
-  spinning = false;
+  {
+    const SpinRun run(*this);
+    co_await core::wait_seconds(spin_seconds);
+  }
   world().log("spin done");
 }
 
@@ -85,7 +118,8 @@
 }
 
 void SampleSpinner::Toggle() {
-  // With no target, the spinner switches its own object.
+  // With no target, the spinner switches its own object. Switching that off drops its runs of
+  // Spin, which lowers `spinning`: it stands still when switched on again.
   core::Object* t = target.get() ? target.get() : &object();
   t->set_active(!t->active_self());
 }
